The inline-forms tests only run counting loops with an interrupt pending from the start, so no loop gets past its first command. Check that uninterrupted counting loops, including one with a blank in its body and a nested one, count fully and without error both inline and through the command table.

RunInterrupted stores true in HostInterruptPending unconditionally just before it calls RunCommandText. The driver polls that flag after every command, so the text always stops after its first command. The stop itself is well covered, but no counting loop ever makes a second pass here. That matters because the inline forms have a separate path for further passes when %q> is the whole body of the innermost iteration. A wrong count on that path would go unnoticed by these tests.

The helper already selects the driver and returns the number of register A together with the last error. The simplest way is therefore to let the caller say whether an interrupt is pending, instead of copying the setup into a second helper. With that choice the name RunInterrupted would mislead, so it becomes RunText, and the existing parameterized test passes true and keeps its expectations. I leave out a default value for the new argument, so that each call states which kind of run it wants. Extending Case would fit less well, because its Position is where an interrupted run stops, and a completed run has no such command.

The new test needs loops of different shapes. 1<%A> closes on its first >, and 5<%A> repeats the short body. 5<%A > puts a blank before the >, so %A> is no longer the whole body. 2<3<%A>> makes the inner loop start again on the outer loop's second pass. I use only finite loops, because <%A> without a count would never end when no interrupt comes.

For 5<%A>, the present helper stops on the 5 with XAB, and A is still 0. Without the interrupt, A must reach 5 and LastError must stay at -1. For 2<3<%A>>, A must reach 6. The test pins both values with the inline forms off and on. It does not check the final cursor, because the count and the absence of an error are what show that every pass ran.

@@ -29,9 +29,9 @@
 
 void Ignore(const void*, std::size_t) {}
 
-// Runs text with an interrupt pending from the start, through the inline
-// forms or through the command table alone.
-Stop RunInterrupted(const std::string& text, bool quick) {
+// Runs text through the inline forms or through the command table alone,
+// with an interrupt pending from the start or with none.
+Stop RunText(const std::string& text, bool quick, bool interrupt) {
   if (CommandBuffer == nullptr) AllocateWorkAreas();
   TerminalSinkForTests = &Ignore;
   const bool savedQuick = QuickFormsEnabled;
@@ -49,7 +49,7 @@
   MacroDepth = -1;
   LoopBase = LoopTop = -1;
   ExprBase = ExprTop = -1;
-  HostInterruptPending.store(true);
+  HostInterruptPending.store(interrupt);
   const int result = RunCommandText();
   HostInterruptPending.store(false);
   QuickFormsEnabled = savedQuick;
@@ -63,12 +63,28 @@
   int32_t Count;
 };
 
+// Without an interrupt every pass runs: of %A> as the whole body, of a body
+// with a blank in it, and of a loop inside another.
+TEST(InlineForms, CountingLoopsRunEveryPassInBothDrivers) {
+  struct Loop {
+    const char* Text;
+    int32_t Count;
+  };
+  for (const Loop& loop : {Loop{"1<%A>", 1}, Loop{"5<%A>", 5}, Loop{"5<%A >", 5}, Loop{"2<3<%A>>", 6}}) {
+    for (const bool quick : {false, true}) {
+      const Stop stop = RunText(loop.Text, quick, false);
+      EXPECT_EQ(stop.Error, -1) << loop.Text << (quick ? " inline" : " table");
+      EXPECT_EQ(stop.Count, loop.Count) << loop.Text << (quick ? " inline" : " table");
+    }
+  }
+}
+
 class InterruptInLoops : public testing::TestWithParam<Case> {};
 
 TEST_P(InterruptInLoops, StopsAfterTheFirstCommandInBothDrivers) {
   const Case c = GetParam();
   for (const bool quick : {false, true}) {
-    const Stop stop = RunInterrupted(c.Text, quick);
+    const Stop stop = RunText(c.Text, quick, true);
     EXPECT_EQ(stop.Result, -1) << c.Text << (quick ? " inline" : " table");
     EXPECT_EQ(stop.Error, XAB) << c.Text << (quick ? " inline" : " table");
     EXPECT_EQ(stop.Position, c.Position) << c.Text << (quick ? " inline" : " table");
